Starting a replay can hang, or pass when it should fail. If the title menu's cursor never reaches つづきから, or the name-entry cursor never reaches the default name, the run presses Up for good and writes no result. A new game also takes the title menu to open on its first row without looking. A loaded save counts as started even when its wipe has not finished in the allowed frames, and a game that quits can be reported as a refused save. These starts should end in a failure with the true reason, while working starts behave as before.

The start step drives the real menus, so it depends on cursors it does not control. Three places move a cursor by repeating one arrow key: the title menu on the way to つづきから, the slot screen, and the name-entry screen on the way to the default name. Only the slot screen has a limit, and its comment gives the reason: a cursor that never stops at the slot would keep the loop going for good. The other two loops carry the same risk with no limit at all.

Take `start save` with a title cursor that sits on row 1 and does not react to Up. The present `while` sees a `WND_START_MENU` window with a cursor other than 0, presses Up, and sees the same thing again. Every press succeeds because the game keeps running frames, so the loop has no way out. For a tool whose purpose is to give a verdict, a hang is the worst result: the report has no failure line and no description of the state.

These loops have a second weakness. Their condition also ends when the expected window is no longer on top, and the code after them does not ask which of the two happened. On the default-name path, if the name-entry window goes away during the moves, the loop stops, two C presses go to whatever is there, and `WaitForWindow(-1, kScreenTimeout)` can hold at once because no window is open. The start then passes without the default name having been chosen.

The new-game path has the opposite problem. It never looks at the title cursor but sends `kTitleNewGameRow` Down presses, which is one, and the comment on that constant admits that this relies on the menu opening on its first row. If the menu opens with the cursor already on row 1, the single Down moves it away from the wanted row, C probably picks something else, and the step then waits for the hero-sex screen for a reason the report does not explain.

All three loops want the same rule, so I put it in one helper, `MoveCursor`. It takes the window type, the target cursor value, the arrow to press and the text for a miss. On each turn it first checks that the right window is on top, then whether the cursor has arrived, then whether the presses are used up, and only then presses. This order means that it returns true only with the right window on top and the cursor at its target, so the C that follows goes to the intended screen.

I considered copying the guard from the slot loop into the other two loops. That would stop the hang, but each copy would still need its own test for a window that has gone, and that is the part the slot loop lacks as well. Converting the moves into a `Condition` and calling `WaitFor` does not fit either, because the conditions have no kind for a window's cursor, and a wait does not press keys.

The limit stays at what the slot screen has now. There, `guard > 16` is first true after 17 presses, and the cursor is tested once more before the loop gives up. `kCursorPresses` is 17 and `MoveCursor` also tests the cursor after the last press, so the slot screen behaves the same at the boundary. The name grid has 10 rows of cells below the default row, so 17 presses of Up are enough from any cell, and the title menu surely has fewer rows than that.

For slot 3 with the slot cursor at 0, the present loop presses Down three times and goes on, and `MoveCursor` does exactly the same. If the cursor never reaches the slot, both give up after 17 presses with the text "the slot screen did not reach slot 3". The stuck title cursor from above now also costs 17 presses and then fails with "the title menu did not reach row 0". A title menu that opens on row 1 gets no Down at all for a new game.

Both kinds of start pick a title row and confirm it with C, so `PickTitleRow` holds that sequence. It first waits for `WND_START_MENU` on top. The title should be up after its first frame, and then the wait costs no frame, so a normal start keeps its key presses and its frame numbers. This matters because a replay can name absolute frames with `at`, and extra frames at the start would shift everything after them. If the menu does not open within `kScreenTimeout` frames, the reason says so, instead of a C being sent to an unknown screen.

The confirm screen needs care with the failure text. At present the `Press` and the wait for `WND_SAVE_CONFIRM` share one branch, and whenever a window is on top the reason gets "the save in slot N was refused" in front. If the game quits during either of them and its window record is still there, the report blames the save for something it did not do. `Session::quit()` separates the cases. A failed `Press` now returns its own reason, and the note about the slot is added only while the game is running and a window is on top.

I drop the `why_.empty()` test in that branch. It is only reached after a failed wait now, and a failed wait always leaves a reason, either its own or the one about the game quitting. A real refusal therefore reads as it does today, slot number included. A wait that ends with no window on top keeps its plain reason, also as today.

The last problem is the end of `StartFromSave`. The loop gives the wipe `kLoadTimeout` frames, which is 240, and then the function returns true whether or not `transitionCounter` has reached 0. With a counter that runs down normally the result is right. With one that is still above 0 after 240 frames, the start passes, and a later step fails on a map that is not ready, which points the reader of the report at the wrong line. I test the counter once more after the loop and fail with the frame limit and the state. A wipe that ends on exactly the last allowed frame still passes.

This is another place where a start that passes today can fail. I accept that, because the game's transition runs 48 steps, so 240 frames leave ample room even if the map's own start-up begins another one. Both the play tool and the scene benchmark act on the `passed` flag of `RunReplay`, so an unfinished load that claims success misleads both of them. It still has to be checked that no existing replay loads a save whose map keeps a wipe going that long.

A test should pin down that a new game with the default name, a new game with a given name and a start from a save still pass with the same frame counts as before. For the failures, it should cover a title cursor that does not move, where the run must end after 17 presses; a transition counter held above 0, where the start must fail after 240 frames; and a quit at the confirm screen, where the reason must name the quit and not the save.

@@ -31,12 +31,16 @@
 // The cursor value of the default-name row, which lies above the grid: Down leads from it into the
 // cells.
 constexpr int kNameEntryDefaultRow = -1;
-// Also the number of Down presses Start sends, which relies on the title menu opening on its first
-// row.
+// Rows of the title menu, as its cursor counts them.
+constexpr int kTitleContinueRow = 0;
 constexpr int kTitleNewGameRow = 1;
+// Presses of one arrow a menu cursor is given to reach its target. The menus driven with it have
+// fewer rows than this, so only a cursor that does not get there uses them up.
+constexpr int kCursorPresses = 17;
 // Frames a screen is given to open after the key that opens it.
 constexpr int kScreenTimeout = 120;
-// Frames a loaded save is given to reach its map and finish the wipe.
+// Frames a loaded save is given to reach its map and finish the wipe; a wipe that runs on after
+// them fails the start.
 constexpr int kLoadTimeout = 240;
 
 // Keeps references to the session, options and stream, so all three must outlive it.
@@ -153,6 +157,38 @@
     c.kind = CondKind::kWindow;
     c.value = type;
     return WaitFor(c, timeout);
+  }
+  // Presses one arrow until the cursor of the window on top stands at target. A cursor already
+  // there costs no frame. The window must be of the given type before each press and on arrival,
+  // so that the key that follows does not land on another screen. miss is the reason given for a
+  // cursor that does not arrive.
+  bool MoveCursor(int type, int target, int button, const std::string& miss) {
+    for (int presses = 0;; ++presses) {
+      const CWindow* w = Top();
+      if (!w || w->type != type) {
+        why_ = miss + ", as its window is not on top; " + DescribeState();
+        return false;
+      }
+      if (w->cursor == target) return true;
+      // Comes after the cursor test, so the last press still counts.
+      if (presses == kCursorPresses) {
+        why_ = miss;
+        return false;
+      }
+      if (!Press(button)) return false;
+    }
+  }
+  // Moves the title menu's cursor to a row with the given arrow and takes it. The wait costs no
+  // frame when the menu is already up.
+  bool PickTitleRow(int row, int button) {
+    if (!WaitForWindow(WND_START_MENU, kScreenTimeout)) {
+      // A game that quit has its own reason, which stands alone.
+      if (!s_.quit()) why_ = "the title menu did not open; " + why_;
+      return false;
+    }
+    if (!MoveCursor(WND_START_MENU, row, button, "the title menu did not reach row " + std::to_string(row)))
+      return false;
+    return Press(BTN_C);
   }
   // Can be null, and a frame may replace the window, so callers fetch and test it again after each
   // press.
@@ -222,16 +258,16 @@
     if (st.start == StartKind::kTitle) return true;
     if (st.start == StartKind::kSave) return StartFromSave(st);
     // A new game through the real screens: はじめから, the hero's sex, the name.
-    for (int i = 0; i < kTitleNewGameRow; ++i)
-      if (!Press(BTN_DOWN)) return false;
-    if (!Press(BTN_C) || !WaitForWindow(WND_HERO_SEX, kScreenTimeout)) return false;
+    if (!PickTitleRow(kTitleNewGameRow, BTN_DOWN)) return false;
+    if (!WaitForWindow(WND_HERO_SEX, kScreenTimeout)) return false;
     // The first row is the male hero, so only a female one needs the extra press.
     if (!st.male && !Press(BTN_DOWN)) return false;
     if (!Press(BTN_C) || !WaitForWindow(WND_NAME_ENTRY, kScreenTimeout)) return false;
     if (!st.name.empty()) return TypeName(st.name);
     // The default name: its row, take it, end.
-    while (Top() && Top()->type == WND_NAME_ENTRY && Top()->cursor != kNameEntryDefaultRow)
-      if (!Press(BTN_UP)) return false;
+    if (!MoveCursor(WND_NAME_ENTRY, kNameEntryDefaultRow, BTN_UP,
+                    "the name-entry screen did not reach the default name"))
+      return false;
     if (!Press(BTN_C) || !Press(BTN_C)) return false;
     return WaitForWindow(-1, kScreenTimeout);
   }
@@ -253,22 +289,15 @@
       return false;
     }
     // つづきから, the slot, yes.
-    while (Top() && Top()->type == WND_START_MENU && Top()->cursor != 0)
-      if (!Press(BTN_UP)) return false;
-    if (!Press(BTN_C) || !WaitForWindow(WND_SAVE_SLOTS, kScreenTimeout)) return false;
-    for (int guard = 0; Top() && Top()->type == WND_SAVE_SLOTS && Top()->cursor != st.slot; ++guard) {
-      // Gives up after 17 presses, as a cursor that never stops at the slot would keep the loop
-      // going for good.
-      if (guard > 16) {
-        why_ = "the slot screen did not reach slot " + std::to_string(st.slot);
-        return false;
-      }
-      if (!Press(BTN_DOWN)) return false;
-    }
-    if (!Press(BTN_C) || !WaitForWindow(WND_SAVE_CONFIRM, kScreenTimeout)) {
+    if (!PickTitleRow(kTitleContinueRow, BTN_UP)) return false;
+    if (!WaitForWindow(WND_SAVE_SLOTS, kScreenTimeout)) return false;
+    const std::string slot = "slot " + std::to_string(st.slot);
+    if (!MoveCursor(WND_SAVE_SLOTS, st.slot, BTN_DOWN, "the slot screen did not reach " + slot)) return false;
+    if (!Press(BTN_C)) return false;
+    if (!WaitForWindow(WND_SAVE_CONFIRM, kScreenTimeout)) {
       // With a window still on top, the note about the slot goes in front of the reason from
-      // WaitFor.
-      if (why_.empty() || Top()) why_ = "the save in slot " + std::to_string(st.slot) + " was refused; " + why_;
+      // WaitFor. A game that quit has refused nothing, so its reason stands alone.
+      if (!s_.quit() && Top()) why_ = "the save in " + slot + " was refused; " + why_;
       return false;
     }
     if (!Press(BTN_C)) return false;
@@ -276,7 +305,13 @@
     // The load's wipe, then the map's own start-up.
     for (int i = 0; i < kLoadTimeout && gGame.state.transitionCounter > 0; ++i)
       if (!Frame()) return false;
-    // Reached when the wipe is over or its frames are used up; neither case fails the start.
+    // Reached when the wipe is over or its frames are used up. Only the first is a start: steps
+    // that follow an unfinished load would fail for a reason that is not theirs.
+    if (gGame.state.transitionCounter > 0) {
+      why_ = "the wipe after the load did not end in " + std::to_string(kLoadTimeout) + " frames; " +
+             DescribeState();
+      return false;
+    }
     return true;
   }
 
